The lookups that go from a hardware address to an interface name compare the caller's text character by character. They therefore find nothing when the same MAC is written in upper case, with hyphens, as three dotted groups of four digits, or as twelve bare digits. The lookup of an alias name by MAC and IP has the same weakness for an IPv6 address that is not in its shortest lower-case spelling. Both lookups should recognise these notations, and adding an address by MAC gains from that too. Text that is no such address should still match nothing, and reported addresses should keep their present form.

GetMacAddr prints a hardware address with "%02x" and colons, so every address in the inventory is lower case and colon-separated. GetAdapterMajorNameByMac and GetAdapterSubNameByMacAndIp then compare the caller's macaddr with that text by plain string equality. The comment in GetMacAddr says as much: the argument has to use lower-case hex and colons as well. The lookups put the burden of spelling on the caller and give no hint when the spelling is the only problem.

That burden is awkward, because a MAC has several notations in everyday use. Some tools print upper case, some use hyphens, network equipment often shows three groups of four digits with dots, and inventories may store twelve digits with no separator. All of them describe the same six bytes. A caller that passes one of them gets the same answer as a caller that asks for an interface that does not exist.

Take an interface whose address is 02:31:00:00:00:0a, not enslaved and with no other interface sharing the address, and a caller that passes "02-31-00-00-00-0A". Today the comparison nics[i].macaddr == macaddr is false for that interface, named stays empty, and GetAdapterMajorNameByMac returns false. With the argument rewritten first, it becomes "02:31:00:00:00:0a", the comparison succeeds, and named receives the interface's name.

The IP half of GetAdapterSubNameByMacAndIp has the same flaw for IPv6. GetIPInfo writes the address with inet_ntop, which gives the short lower-case text. If the interface holds "fe80::1" and the caller asks for "FE80:0:0:0:0:0:0:1", the test on ipinfo_list[j].ip fails today and found stays 0. With the argument parsed and printed again through inet_ntop, it becomes "fe80::1", subname is set and the result is 1.

I want to rewrite the argument once, before the loop, and leave the inventory side alone. The inventory text already has one fixed form, so converting every entry inside the loop would repeat work for no gain. Changing what GetMacAddr returns is out of the question as well, since BlNicInfo documents macaddr as lower case with colons and other code may print or compare it.

Lowering the case and replacing hyphens with colons would be shorter, but it covers neither the dotted form nor the bare digits. It would also happily transform text that is no address at all. Reading the six bytes and printing them again is clearer: either the text is an address in a known notation, or it is not. It also lets both sides share one formatter, so I move the snprintf into MacText and call it from GetMacAddr too. The two forms then cannot drift apart.

For reading, the length of the text settles the layout. Seventeen characters mean pairs with a colon or a hyphen, fourteen mean groups of four with dots, and twelve mean digits only. In each layout the separator positions follow from the group size, and every other position must hold a hex digit. The seventeen-character case takes its separator from text[2] and demands the same one throughout, so "02:31-00:00:00:0a" is refused instead of being guessed at.

Each accepted layout holds exactly twelve digits, so hw is filled completely whenever ParseMac returns true and never written beyond its sixth byte. The twelve-character case deserves a second look, because "2:31:0:0:0:a" is also twelve characters long. There the group size is 12, no position counts as a separator, and the colon at index 1 is not a hex digit, so ParseMac returns false. That text matches nothing today and still matches nothing afterwards.

Text that cannot be read should not introduce a new kind of failure. CanonicalMac hands it back unchanged, and the comparison then runs as it does now. Since inventory entries are always in MacText's form, such text equals none of them. GetAdapterMajorNameByMac therefore ends with an empty named, and GetAdapterSubNameByMacAndIp still distinguishes 0 for not found from -1 for a failed scan, because the scan runs before the argument is rewritten.

CanonicalIp follows the same rule. inet_pton with AF_INET6 refuses dotted IPv4 text, so an IPv4 argument comes back unchanged and is compared exactly as before. I do not need a separate IPv4 branch, because the strict dotted quad has a single spelling anyway. A string with an embedded zero byte needs care: c_str() would stop at that byte and the remainder would be ignored. I return such text untouched, so it cannot suddenly match the address in front of the zero byte.

The hex digits are recognised by explicit ASCII ranges instead of isxdigit or sscanf. This keeps the result independent of the locale, and it also avoids the leniency of "%x", which skips blanks and accepts a sign. For text that identifies an interface about to be changed, a strict reader is the safer choice.

The wider input does reach callers. NetWorkMgt::AddIP finds its interface through GetAdapterMajorNameByMac, so it now gets past that step with a hyphenated or upper-case MAC where it returned false before. That is the intended effect. Whether removal by MAC compares addresses on its own still has to be checked; if it does, it keeps its present behaviour. Callers that already pass the lower-case colon form get the identical string back from CanonicalMac, so their matches do not change.

Which interfaces count as a match otherwise stays as it is. The enslaved filter still applies in GetAdapterMajorNameByMac, and in GetAdapterSubNameByMacAndIp a later match still overwrites subname. The comment in GetMacAddr that demands lower-case hex and colons would become false, so it has to say what the lookups do now. A short remark beside the inet_ntop call in GetIPInfo is worthwhile too, because CanonicalIp depends on that form.

A test should ask GetAdapterMajorNameByMac for one known interface in all the accepted notations and expect the same name each time. It should also pin down the refusals: mixed separators, a wrong digit, a wrong length and the twelve-character text with colons must all give false. For GetAdapterSubNameByMacAndIp, a long upper-case spelling of an IPv6 address that the interface holds should give 1 and the same subname as the short spelling. An address held nowhere should give 0 and leave subname untouched.

@@ -302,6 +302,73 @@
     return colon == std::string::npos ? label : label.substr(0, colon);
 }
 
+// The value of a hex digit in either case, -1 for any other character. The ranges are ASCII, so
+// the locale does not matter.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which every hardware address is reported: lower-case pairs with colons.
+std::string MacText(const unsigned char* hw) {
+    char text[32];
+    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
+    return text;
+}
+
+// Reads the six bytes of a hardware address written as "02:31:00:00:00:0a", "02-31-00-00-00-0a",
+// "0231.0000.000a" or "02310000000a", in either case. On false, hw may be partly written.
+bool ParseMac(const std::string& text, unsigned char* hw) {
+    // The length tells the notations apart; each of them holds exactly twelve digits.
+    size_t group = 0;
+    char separator = '\0';
+    if (text.size() == 17) {
+        group = 2;
+        separator = text[2];
+        if (separator != ':' && separator != '-') return false;
+    } else if (text.size() == 14) {
+        group = 4;
+        separator = '.';
+    } else if (text.size() == 12) {
+        group = 12;  // one group, so no position below is a separator's
+    } else {
+        return false;
+    }
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != separator) return false;
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
+        if (value < 0) return false;
+        unsigned char& byte = hw[digits / 2];
+        byte = static_cast<unsigned char>(digits % 2 == 0 ? value << 4 : byte | value);
+        ++digits;
+    }
+    return true;
+}
+
+// The address in MacText's form. Text that ParseMac refuses comes back unchanged and so equals
+// no reported address.
+std::string CanonicalMac(const std::string& text) {
+    unsigned char hw[6];
+    return ParseMac(text, hw) ? MacText(hw) : text;
+}
+
+// An IPv6 address in the form inet_ntop gives it, as GetIPInfo reports it. Anything else, IPv4
+// text included, comes back unchanged.
+std::string CanonicalIp(const std::string& text) {
+    in6_addr addr;
+    // c_str() would hide whatever follows an embedded zero byte.
+    if (text.find('\0') != std::string::npos || inet_pton(AF_INET6, text.c_str(), &addr) != 1) return text;
+    char canonical[INET6_ADDRSTRLEN] = {0};
+    if (inet_ntop(AF_INET6, &addr, canonical, sizeof(canonical)) == NULL) return text;
+    return canonical;
+}
+
 }  // namespace
 
 // The socket carries no traffic; it merely gives the ioctl a descriptor to work on. macaddr is
@@ -325,11 +392,9 @@
     // sa_data is plain char. Where that is signed, a byte such as 0xab would print as ffffffab
     // without this cast.
     const unsigned char* hw = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
-    char text[32];
-    // The lookups by MAC compare this text character by character, so their argument has to use
-    // lower-case hex and colons as well.
-    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
-    macaddr = text;
+    // The lookups by MAC bring their argument into this same form before they compare, so both
+    // sides take it from MacText.
+    macaddr = MacText(hw);
     close(fd);
     return true;
 }
@@ -391,6 +456,7 @@
         } else if (family == AF_INET6) {
             char ip[INET6_ADDRSTRLEN] = {0};
             char mask[INET6_ADDRSTRLEN] = {0};
+            // CanonicalIp relies on this being inet_ntop's form.
             inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr, ip, sizeof(ip));
             if (entry->ifa_netmask)
                 inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(entry->ifa_netmask)->sin6_addr, mask,
@@ -472,7 +538,7 @@
 }
 
 // majorname is written only when exactly one interface remains after the ports are taken out; in
-// the other cases it keeps its old value.
+// the other cases it keeps its old value. macaddr may be in any notation that ParseMac reads.
 bool GetAdapterMajorNameByMac(std::string macaddr, std::string& majorname) {
     std::vector<BlNicInfo> nics;
     if (!NetWorkMgt::ScanAllNetWorkInfo(nics)) return false;
@@ -486,9 +552,10 @@
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "cannot tell which interfaces are enslaved, errno = %d", errno);
         return false;
     }
+    const std::string wanted_mac = CanonicalMac(macaddr);
     std::vector<std::string> named;
     for (size_t i = 0; i < nics.size(); ++i) {
-        if (nics[i].macaddr == macaddr && enslaved.count(nics[i].name) == 0) named.push_back(nics[i].name);
+        if (nics[i].macaddr == wanted_mac && enslaved.count(nics[i].name) == 0) named.push_back(nics[i].name);
     }
     if (named.empty()) return false;
     if (named.size() > 1) {
@@ -508,11 +575,15 @@
 int GetAdapterSubNameByMacAndIp(std::string macaddr, std::string ip, std::string& subname) {
     std::vector<BlNicInfo> nics;
     if (!NetWorkMgt::ScanAllNetWorkInfo(nics)) return -1;
+    // The inventory holds each address in one fixed form; the arguments may be spelled
+    // differently, so they are brought into that form once, before the search.
+    const std::string wanted_mac = CanonicalMac(macaddr);
+    const std::string wanted_ip = CanonicalIp(ip);
     int found = 0;
     for (size_t i = 0; i < nics.size(); ++i) {
-        if (nics[i].macaddr != macaddr) continue;
+        if (nics[i].macaddr != wanted_mac) continue;
         for (size_t j = 0; j < nics[i].ipinfo_list.size(); ++j) {
-            if (nics[i].ipinfo_list[j].ip == ip) {
+            if (nics[i].ipinfo_list[j].ip == wanted_ip) {
                 subname = nics[i].ipinfo_list[j].ifname;
                 found = 1;
             }
